The StageMapping tests would miss some wrong window places and buffer sizes. At a fractional scale, and after an output's mode or scale changes during a show, they place only a window that fills the stage from its top-left corner. The one buffer size checked at a fractional scale is even in both directions, so needless rounding would go unnoticed. Please cover a window away from the corner and an odd-sized frame in these situations. After a change, also check that the screen size is kept and that the stage's far corner still reaches the screen's last pixel.

The weakness is in the choice of inputs, not in any expected value. The fractional mapping, 1280x720 at 180, is asked for the surface rectangle of a window at 0, 0 with 1920x1080 pixels, and for the buffer of a 1920x1080 frame. The `smaller` mapping is likewise asked about a window at 0, 0 that covers the whole screen, and about a single point in the middle. Those inputs are special enough that several wrong formulas would give the right answer.

Take `ToSurface` first. If it scaled the width and height but passed `left` and `top` through unchanged, the stage-filling window would still map to 0, 0, 1280, 720, because zero is zero at any scale. A window at 300, 150 with 600x450 pixels separates the two. At scale 1.5 it has to lie at 200, 100 with a size of 400x300, while the faulty formula would leave it at 300, 150. A pop-up or dialog is the kind of window that would show such a mistake on screen.

`BufferSize` has a similar blind spot. The header says that a frame is rounded up to whole multiples of the buffer scale, and that the buffer scale is 1 when a viewport is used. At scale 1.5 with a viewport, a 351x253 frame must therefore stay 351x253. The present check uses 1920x1080, which comes back unchanged even if the code wrongly rounds up to multiples of 2. With the odd frame, that mistake gives 352x254 and the test fails.

The table in the first test is the natural home for the buffer expectation, because each row already states the buffer scale that determines it. I give each case an expected buffer for a 351x253 frame. The rows with buffer scale 1 expect 351x253, and the rows with buffer scale 2 expect 352x254. This also covers the row without a viewporter, where the scale is 1.5 but the buffer scale is 2, so the frame does have to be rounded up. A separate list of buffer checks would repeat the same outputs and could drift away from the table.

For a change during the show I prefer a table-driven test of its own to more loose assertions after `smaller`. It fixes the screen at 1280x720 and varies the logical size and the scale: 640x360 at 240, 1280x720 at 240, and 960x540 at 120. The first product equals the screen, so a buffer scale of 2 suffices. The other two products differ from the screen, so with a viewporter present both use a viewport and a buffer scale of 1. Each row also checks that `screen()` still returns 1280x720.

The window in that test is at 400, 200 with 320x240 pixels. It maps to 200, 100, 160x120 in the first case, stays at 400, 200, 320x240 in the second, and maps to 300, 150, 240x180 in the third. I choose coordinates that divide exactly in all three cases. The header does not say how a viewport's place is rounded when it falls between surface units, and a test should not settle that by accident.

For the pointer, the middle of the stage says little about the far edge, where an off-by-one would put a position outside the half-open screen rectangle. I use the point half a surface unit inside the bottom-right corner. With a logical size of 960x540 this is 959.5, 539.5, which scales to about 1279.33, 719.33 and so falls on pixel 1279, 719. The other two cases give 1279, 719 and 1279.5, 719.5, which fall on the same pixel. The fractional check at 1279.99, 719.99 already shows that positions are cut down to the pixel they fall in.

No expectation in place today needs to be loosened or replaced, and the mapping itself needs no change. The new values follow from the header's description together with the rounding that the present checks establish. Each case in the new test carries a trace with its logical size and scale, as in the first test, so a failure names the configuration that caused it.

@@ -19,13 +19,14 @@
         int dpi;
         bool viewport;
         int buffer_scale;
+        Size buffer;  // for a frame of 351 x 253 pixels
     } cases[] = {
-        {{1280, 720}, 120, true, {1280, 720}, 96, false, 1},
-        {{1280, 720}, 240, true, {2560, 1440}, 192, false, 2},   // whole scales: the buffer scale, as ever
-        {{1280, 720}, 180, true, {1920, 1080}, 144, true, 1},    // KWin at 150 %
-        {{1280, 720}, 150, true, {1600, 900}, 120, true, 1},     // 125 %
-        {{1281, 721}, 180, true, {1922, 1082}, 144, true, 1},    // 1921.5 rounds away from zero
-        {{1280, 720}, 180, false, {1920, 1080}, 144, false, 2},  // no viewporter: the nearest whole scale
+        {{1280, 720}, 120, true, {1280, 720}, 96, false, 1, {351, 253}},
+        {{1280, 720}, 240, true, {2560, 1440}, 192, false, 2, {352, 254}},   // whole scales: the buffer scale, as ever
+        {{1280, 720}, 180, true, {1920, 1080}, 144, true, 1, {351, 253}},    // KWin at 150 %
+        {{1280, 720}, 150, true, {1600, 900}, 120, true, 1, {351, 253}},     // 125 %
+        {{1281, 721}, 180, true, {1922, 1082}, 144, true, 1, {351, 253}},    // 1921.5 rounds away from zero
+        {{1280, 720}, 180, false, {1920, 1080}, 144, false, 2, {352, 254}},  // no viewporter: the nearest whole scale
     };
     for (const Case& c : cases) {
         const StageMapping m = StageMapping::AtStart(c.logical, c.scale120, c.viewporter);
@@ -34,12 +35,14 @@
         EXPECT_EQ(DpiOfScale(c.scale120), c.dpi);
         EXPECT_EQ(m.UsesViewport(), c.viewport);
         EXPECT_EQ(m.BufferScale(), c.buffer_scale);
+        EXPECT_EQ(m.BufferSize({351, 253}), c.buffer);
     }
 }
 
 TEST(StageMapping, AFullScreenWindowCoversTheStageAndTheStagesPointsMapToItsPixels) {
     const StageMapping fractional = StageMapping::AtStart({1280, 720}, 180, true);
     EXPECT_EQ(fractional.ToSurface(Rect::XYWH(0, 0, 1920, 1080)), Rect::XYWH(0, 0, 1280, 720));
+    EXPECT_EQ(fractional.ToSurface(Rect::XYWH(300, 150, 600, 450)), Rect::XYWH(200, 100, 400, 300));
     EXPECT_EQ(fractional.BufferSize({1920, 1080}), (Size{1920, 1080}));
     EXPECT_EQ(fractional.ToScreen(100.5, 0.25), (Point{150, 0}));
     EXPECT_EQ(fractional.ToScreen(1279.99, 719.99), (Point{1919, 1079}));
@@ -73,5 +76,35 @@
     EXPECT_EQ(smaller.ToScreen(480, 270), (Point{640, 360}));
 }
 
+// A window away from the stage's corner after such a change: its place is
+// scaled along with its size, and its buffer is rounded up only where a
+// buffer scale asks for it.
+TEST(StageMapping, AfterAChangeAWindowAwayFromTheCornerKeepsItsPartOfTheStage) {
+    const Size screen{1280, 720};
+    struct Case {
+        Size logical;
+        int scale120;
+        bool viewport;
+        int buffer_scale;
+        Rect surface;  // of the window at 400, 200 with 320 x 240 pixels
+        Size buffer;   // for a frame of 351 x 253 pixels
+    } cases[] = {
+        {{640, 360}, 240, false, 2, Rect::XYWH(200, 100, 160, 120), {352, 254}},  // the same mode at scale 2
+        {{1280, 720}, 240, true, 1, Rect::XYWH(400, 200, 320, 240), {351, 253}},  // a mode twice as large
+        {{960, 540}, 120, true, 1, Rect::XYWH(300, 150, 240, 180), {351, 253}},   // a smaller mode
+    };
+    for (const Case& c : cases) {
+        const StageMapping m(screen, c.logical, c.scale120, true);
+        SCOPED_TRACE(testing::Message() << c.logical.width << "x" << c.logical.height << " at " << c.scale120);
+        EXPECT_EQ(m.screen(), screen);
+        EXPECT_EQ(m.UsesViewport(), c.viewport);
+        EXPECT_EQ(m.BufferScale(), c.buffer_scale);
+        EXPECT_EQ(m.ToSurface(Rect::XYWH(400, 200, 320, 240)), c.surface);
+        EXPECT_EQ(m.BufferSize({351, 253}), c.buffer);
+        // The stage's far corner is still the screen's last pixel.
+        EXPECT_EQ(m.ToScreen(c.logical.width - 0.5, c.logical.height - 0.5), (Point{1279, 719}));
+    }
+}
+
 }  // namespace
 }  // namespace ui::wayland
